The offset cases cover a set upper half only with 0x700000028, and the negative offsets all have a clear upper half. Have the tests also cover 64-bit offsets whose upper and lower halves disagree about the sign, so that the 32-bit cut is properly pinned.

SectionEntry::seek promises that offsets are cut to signed 32 bits and that a negative result is refused. OffsetsAreCutTo32Bits checks the first half of that promise with one value, 0x700000028, which is positive both as a 64-bit number and after the cut. NegativeOffsetEndsTheReading checks the second half with 0x80000000 and 0xFFFFFFFF, whose upper 32 bits are zero. Neither test has an offset with a nonzero upper half where the sign of the full field differs from the sign of its low half.

That gap matters because a reader could look at the uncut value and still satisfy these cases. If it refused any offset with bit 63 set before cutting, all three present values would give the expected files. Likewise, a check that recognises a negative offset only between 0x80000000 and 0xFFFFFFFF would pass today, although it would miss the same low half below a nonzero upper half.

For the positive direction I add 0x8000000000000028 and 0xFFFFFFFF00000028. Both are negative as signed 64-bit numbers, but their low half is 0x28, so they become 40, where "name" stands behind the 16-byte header and one 24-byte entry. The expected file is therefore the one that 0x700000028 already gives. For the negative direction I add 0x180000000, which is positive in 64 bits but becomes -2147483648 after the cut, and 0xFFFFFFFFFFFFFFFF, which becomes -1. With both, the DWARF at 64 has to stay unread and keep only its size of 4. If the offset were accepted, the name of size 0 would probably pass and "debu" would turn up in the result.

The expectations do not depend on which offset is used, so looping over the values is simpler than writing new tests with copied expected files. The literals in a braced list need one common type, so I give them all the ULL suffix. SCOPED_TRACE names the offset when a case fails, since the cases otherwise look the same. The comment that speaks of "either offset" has to change, because there are now four.

@@ -230,15 +230,22 @@
 // Offsets and sizes.
 
 TEST_F(ForeignFileTest, OffsetsAreCutTo32Bits) {
-  // Only the low 32 bits count: 0x700000028 becomes 40, the end of a one-entry table, where "name"
-  // stands.
-  expectRewritten(header(1) + entry(0, 0x700000028, 4) + "name",
-                  container({projectSection("name"), jsonSection("")}));
+  // Only the low 32 bits count: each offset becomes 40, the end of a one-entry table, where "name"
+  // stands. The last two would be negative if all 64 bits counted.
+  for (const std::uint64_t offset :
+       {0x700000028ULL, 0x8000000000000028ULL, 0xFFFFFFFF00000028ULL}) {
+    SCOPED_TRACE(offset);
+    expectRewritten(header(1) + entry(0, offset, 4) + "name",
+                    container({projectSection("name"), jsonSection("")}));
+  }
 }
 
 TEST_F(ForeignFileTest, NegativeOffsetEndsTheReading) {
-  for (const std::uint64_t offset : {0x80000000U, 0xFFFFFFFFU}) {
-    // With either offset, the DWARF behind the name is not read and keeps only its size.
+  // Bit 31 decides, whatever stands above it: 0x180000000 is negative once it is cut.
+  for (const std::uint64_t offset :
+       {0x80000000ULL, 0xFFFFFFFFULL, 0x180000000ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+    SCOPED_TRACE(offset);
+    // With each offset, the DWARF behind the name is not read and keeps only its size.
     expectRewritten(
         header(2) + entry(0, offset, 0) + entry(1, 64, 4) + "debu",
         header(3) + entry(0, 88, 0) + entry(1, 88, 4) + entry(3, 88, 22) + jsonSection("").bytes);
